The animation action tests check one kind of Animo parameter change on a character, the trigger. Float, int and bool values are not tested, nor are parameter changes made by an object animation action, nor the requests that replace a character's standard animations or standard parameter names. A value written to the wrong parameter, or a walk request that also alters the run, would go unnoticed. Please cover these. Character parameter values should be checked both when the action runs and when it is skipped. The existing checks must keep their meaning.

The tests build a small animator controller in code and attach it to a sprite child. At present its one declared parameter is the trigger "Salute", which moves the controller from its idle state to "wave". That is enough to see whether a trigger has fired, because the state name changes. It gives no way to observe a float, an int or a bool, since the controller has nowhere to keep one.

The action classes offer far more than the trigger. The Animo factories in both ActionCharAnim and ActionAnim have overloads for int, float and bool, and the action stores all of them in a single float, parameterValue, with animoParameterType to tell them apart. That design is where a mistake could hide. If the type were set wrongly, or the engine read the wrong one, the call would still compile and the action would still finish.

The first need is therefore a controller that declares one parameter of each type. I add "Pace" and "Lean" as floats, "Mood" as an int and "Armed" as a bool next to "Salute", before the controller is given to the animator. The order matters, because SetRuntimeAnimatorController returns the parameters to their defaults, so the animator should see the full list at that moment. None of the new parameters appears in a transition, which the comment on the helper now says.

I could build a second controller just for the new tests. That would repeat the joining of root, child and animator for the sake of four parameters that no existing test reads. Extending the shared one is smaller, and it cannot change the trigger checks, because the transition to "wave" still depends on "Salute" alone.

Take a character action that sets "Pace" to 1.5f. With the present controller, GetFloat("Pace") would find no such parameter, log that it does not exist and return the type's default of 0. With the parameter declared, the same read should give 1.5 once the action has run. The assertion then speaks about the action rather than about a missing declaration.

The bool case needs a little care. False is also the default, so a test that only sets false would pass even if the action did nothing. I loop over true and then false on the same animator. The first pass proves that the value arrives, and the second proves that it can be taken back.

There is a second reason to include true. It is stored as 1 in the same float field that a trigger uses, and the trigger test's expected result depends on both that value and on whether the action was skipped. A skip rule meant for triggers must not swallow a bool that happens to hold 1. Running the value test once with a run and once with a skip pins that down, and it agrees with the documented meaning of Skip, which is to apply the action's end state at once.

After the values are set I step two frames and check that the animator is not in "wave". This guards against a value change being sent as a trigger, or the trigger being set by accident. Two frames is also what the trigger test allows for a fired trigger to show, so the two tests look through the same window.

The trigger test already contains the sequence I need: AssignValues, then either Skip or Run. I move it into a small fixture helper, RunOrSkip, and let the trigger test call it with c.skip. The calls and their order are the same as before, and the two-frame step and the IsName check after them are untouched. Without the helper, the value test would repeat that branch for each parameter type.

For the standard animations of a sprite character, a table of cases seems the clearest form. Each row names the standard to change, the new speed, and the complete expected result: four animation names and two speeds. Checking the neighbours as well as the target is the point. Asking for a walk called "march" at speed 3 should give a walk speed of 3 and leave the run at 6, with "idle", "run" and "talk" unchanged.

Two rows cover rules that the action's header documents. A walk change with a speed of 0, which is the factory's default, must leave the walk speed at 2. A talk change given a speed of 8 must rename the talk animation but alter neither speed, because standard speeds apply to walking and running. The starting names and speeds are the defaults declared in Char. I rely on NPC keeping them, which it probably does, and a failure there would show up plainly in every row.

The idle row comes last on purpose. The controller has no "march" state, and each new character steps a frame, so an earlier character whose idle is already renamed would probably ask its animator for a state that is not there. That would not break the comparison, but it would add noise to the log. With the idle row at the end, no frame in the loop follows it.

An Animo character has no sprite names to replace; SetStandard changes which parameter the engine drives instead. I apply the speed, talk and turn requests in turn on one character and check each name. After the speed request I also compare the talk and turn names with the values read beforehand, so a request that spills over to another name is caught. I stop at the names and step no frames, because what the engine then writes to those parameters is a separate question.

The object action has its own factories and creates its own engine, so the character tests do not vouch for it. I run the float, int and bool changes through RunAction, read them back from the animator, confirm that "wave" has not started, and then fire "Salute" and expect it. The animator belongs to an Animo character, since a sprite engine probably plays its own idle state and could hide the trigger's result. Finally, the file's opening comment has to mention the parameters, the standard animations and RunOrSkip, or it would describe less than the tests now do.

@@ -1,10 +1,11 @@
 /*
  * Runs the character and object animation actions on tiny animation setups built in code, then
- * reads back the animator, the animation component or the character's state. A helper joins a
- * character to a sprite child and steps one frame before handing it over. Tests that need the
- * first answer drive an action by hand, with AssignValues before Run or Skip, while the others let
- * RunAction take it to its end and return the frames used. Frame counts become seconds at 0.02 a
- * frame, so the timing checks depend on that step.
+ * reads back the animator and its parameters, the animation component, or the character's state and
+ * standard animations. A helper joins a character to a sprite child and steps one frame before
+ * handing it over. Tests that need the first answer, or a skip, drive an action by hand or through
+ * RunOrSkip, with AssignValues first, while the others let RunAction take it to its end and return
+ * the frames used. Frame counts become seconds at 0.02 a frame, so the timing checks depend on that
+ * step.
  */
 #include "tests/actions/WorldActionsFixture.h"
 
@@ -28,7 +29,8 @@
 class AnimationActions : public WorldActionsTest {
 protected:
     // A sprite character whose animator has an idle state and a one-second "wave" (which the
-    // "Salute" trigger starts), in a started room.
+    // "Salute" trigger starts), in a started room. The controller's other parameters appear in no
+    // transition, so setting them must not change the state.
     Kel::NPC* MakeSpriteCharacter(Kel::AnimationEngine engine) {
         auto* root = Ostra::SceneObject::Create("Constable");
         auto* child = Ostra::SceneObject::Create("Sprite");
@@ -50,6 +52,10 @@
         idle.transitions.push_back(salute);
         controller->AddState(0, "wave", std::make_shared<Ostra::AnimationClip>("wave", 1.0f));
         controller->AddParameter("Salute", Ostra::AnimatorControllerParameterType::Trigger);
+        controller->AddParameter("Pace", Ostra::AnimatorControllerParameterType::Float);
+        controller->AddParameter("Lean", Ostra::AnimatorControllerParameterType::Float);
+        controller->AddParameter("Mood", Ostra::AnimatorControllerParameterType::Int);
+        controller->AddParameter("Armed", Ostra::AnimatorControllerParameterType::Bool);
         child->AddComponent<Ostra::Animator>()->SetRuntimeAnimatorController(controller);
         Kel::NPC* made = root->AddComponent<Kel::NPC>();
         // The sprite child and the engine are both in place before the character's first frame.
@@ -63,6 +69,14 @@
     Kel::NPC* StartSpriteCharacter(Kel::AnimationEngine engine) {
         StartRoom();
         return MakeSpriteCharacter(engine);
+    }
+    // Calls Run or Skip once and steps no frames, so a test can read the result straight away.
+    static void RunOrSkip(Kel::Action& action, bool skip) {
+        action.AssignValues(nullptr);
+        if (skip)
+            action.Skip();
+        else
+            action.Run();
     }
 };
 
@@ -99,15 +113,80 @@
         Kel::NPC* npc = MakeSpriteCharacter(Kel::AnimationEngine::Animo);
         auto action = Kel::ActionCharAnim::CreateNew_Animo_ChangeParameterValue(npc, "Salute");
         action->parameterValue = c.value;
-        action->AssignValues(nullptr);
-        if (c.skip)
-            action->Skip();
-        else
-            action->Run();
+        RunOrSkip(*action, c.skip);
         RunFrames(2);
         EXPECT_EQ(npc->GetAnimator()->GetCurrentAnimatorStateInfo(0).IsName("wave"), c.fired)
             << c.value << (c.skip ? " skipped" : " run");
     }
+}
+
+TEST_F(AnimationActions, AnimoValuesReachTheParameterOfTheirType) {
+    StartRoom();
+    // A plain value is the action's end state, so a skip has to leave it behind just as a run does.
+    for (const bool skip : {false, true}) {
+        SCOPED_TRACE(skip ? "skipped" : "run");
+        Kel::NPC* npc = MakeSpriteCharacter(Kel::AnimationEngine::Animo);
+        Ostra::Animator* animator = npc->GetAnimator();
+        RunOrSkip(*Kel::ActionCharAnim::CreateNew_Animo_ChangeParameterValue(npc, "Pace", 1.5f), skip);
+        EXPECT_FLOAT_EQ(animator->GetFloat("Pace"), 1.5f);
+        RunOrSkip(*Kel::ActionCharAnim::CreateNew_Animo_ChangeParameterValue(npc, "Mood", 3), skip);
+        EXPECT_EQ(animator->GetInteger("Mood"), 3);
+        // True comes first, because false is also the default and would prove nothing by itself.
+        for (const bool armed : {true, false}) {
+            RunOrSkip(*Kel::ActionCharAnim::CreateNew_Animo_ChangeParameterValue(npc, "Armed", armed), skip);
+            EXPECT_EQ(animator->GetBool("Armed"), armed);
+        }
+        RunFrames(2);
+        EXPECT_FALSE(animator->GetCurrentAnimatorStateInfo(0).IsName("wave"));
+    }
+}
+
+TEST_F(AnimationActions, SpriteSetStandardChangesOnlyWhatWasAsked) {
+    using Kel::AnimStandard;
+    struct Case {
+        AnimStandard standard;
+        float newSpeed;
+        std::string idle, walk, run, talk;
+        float walkSpeed, runSpeed;
+    };
+    StartRoom();
+    // A speed of 0 means no change, and a talking animation has no speed to change. Idle is last,
+    // as there is no "march" state for a later frame to play.
+    for (const Case& c : {Case{AnimStandard::Walk, 3.0f, "idle", "march", "run", "talk", 3.0f, 6.0f},
+                          Case{AnimStandard::Walk, 0.0f, "idle", "march", "run", "talk", 2.0f, 6.0f},
+                          Case{AnimStandard::Run, 8.0f, "idle", "walk", "march", "talk", 2.0f, 8.0f},
+                          Case{AnimStandard::Talk, 8.0f, "idle", "walk", "run", "march", 2.0f, 6.0f},
+                          Case{AnimStandard::Idle, 0.0f, "march", "walk", "run", "talk", 2.0f, 6.0f}}) {
+        SCOPED_TRACE(static_cast<int>(c.standard));
+        Kel::NPC* npc = MakeSpriteCharacter(Kel::AnimationEngine::SpritesOstra);
+        auto action = Kel::ActionCharAnim::CreateNew_SpritesOstra_SetStandard(npc, c.standard, "march",
+                                                                              nullptr, c.newSpeed);
+        RunOrSkip(*action, false);
+        EXPECT_EQ(npc->idleAnimSprite, c.idle);
+        EXPECT_EQ(npc->walkAnimSprite, c.walk);
+        EXPECT_EQ(npc->runAnimSprite, c.run);
+        EXPECT_EQ(npc->talkAnimSprite, c.talk);
+        EXPECT_FLOAT_EQ(npc->walkSpeedScale, c.walkSpeed);
+        EXPECT_FLOAT_EQ(npc->runSpeedScale, c.runSpeed);
+    }
+}
+
+TEST_F(AnimationActions, AnimoSetStandardChangesTheParameterName) {
+    using Kel::AnimoCharParameter;
+    Kel::NPC* npc = StartSpriteCharacter(Kel::AnimationEngine::Animo);
+    const std::string talk = npc->talkParameter;
+    const std::string turn = npc->turnParameter;
+    const auto set = [npc](AnimoCharParameter parameter, const std::string& name) {
+        RunOrSkip(*Kel::ActionCharAnim::CreateNew_Animo_SetStandard(npc, parameter, name), false);
+    };
+    set(AnimoCharParameter::MoveSpeedFloat, "Pace");
+    EXPECT_EQ(npc->moveSpeedParameter, "Pace");
+    EXPECT_EQ(npc->talkParameter, talk);
+    EXPECT_EQ(npc->turnParameter, turn);
+    set(AnimoCharParameter::TalkBool, "Armed");
+    EXPECT_EQ(npc->talkParameter, "Armed");
+    set(AnimoCharParameter::TurnFloat, "Lean");
+    EXPECT_EQ(npc->turnParameter, "Lean");
 }
 
 TEST_F(AnimationActions, LegacyStopCustomLeavesTheIdleClipPlaying) {
@@ -181,5 +260,23 @@
     EXPECT_EQ(action->animEngine->ActionAnimLabel(action.get()), "Sprite - wave");
 }
 
+TEST_F(AnimationActions, ObjectAnimationSetsParametersAndFiresTriggers) {
+    // An Animo character leaves the choice of state to the controller, so the trigger's result
+    // stays in place to be read.
+    Kel::NPC* npc = StartSpriteCharacter(Kel::AnimationEngine::Animo);
+    Ostra::Animator* animator = npc->GetAnimator();
+    RunAction(*Kel::ActionAnim::CreateNew_Animo_ChangeParameterValue(animator, "Pace", 1.5f));
+    RunAction(*Kel::ActionAnim::CreateNew_Animo_ChangeParameterValue(animator, "Mood", 3));
+    RunAction(*Kel::ActionAnim::CreateNew_Animo_ChangeParameterValue(animator, "Armed", true));
+    EXPECT_FLOAT_EQ(animator->GetFloat("Pace"), 1.5f);
+    EXPECT_EQ(animator->GetInteger("Mood"), 3);
+    EXPECT_TRUE(animator->GetBool("Armed"));
+    RunFrames(2);
+    EXPECT_FALSE(animator->GetCurrentAnimatorStateInfo(0).IsName("wave"));
+    RunAction(*Kel::ActionAnim::CreateNew_Animo_ChangeParameterValue(animator, "Salute"));
+    RunFrames(2);
+    EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(0).IsName("wave"));
+}
+
 } // namespace
 } // namespace KelTest
